The table numbers for the legacy escapes 0F, 0F 38 and 0F 3A are written out twice, once for the escape lookup and once for the VEX/EVEX maps. The two lookup functions also repeat the same steps for turning an index entry into an attribute word. A future change to one copy could silently miss the other. Keep a single listing and a single copy of those steps, with every lookup result unchanged.

`escape_index` and the start of `vex_index` hold the same rows: an empty row 0, then the `t_0f` row, then the `t_0f38` row. The `t_0f3a` row should agree in the same way, and I confirm that before relying on it. The numbering matches because VEX maps 1 to 3 are the 0F, 0F 38 and 0F 3A maps. Nothing ties the two arrays together, though, so a table renumbered or added in one could be forgotten in the other, and legacy and VEX decoding would then disagree about the same opcode map.

The code that reads the arrays is duplicated too. `escape_attribute` and `vex_attribute` both fetch a table number, return 0 if it is 0, read the word, and then do the same again for the prefix variant. They differ only in the condition for the second read: the escape lookup wants `attr_variant` set in the plain word, while the VEX lookup wants a word without a group id. I keep both conditions as they are and move only the shared step into a small helper, `indexed_word`, which takes one index row, a variant and the opcode byte. Making `escape_attribute` call `vex_attribute` looks tempting, but a plain word with both a group id and `attr_variant` would then never reach its variant table, so the result would change.

Take `escape_attribute` with escape 1, `last_prefix` 1 and a byte whose plain word carries `attr_variant`. Today it reads `escape_index[1][0]`, which is `t_0f`, and then `escape_index[1][1]`, which is `t_0f_66`. Afterwards it reads the same two numbers from `vex_index[1]`, so the word is identical. With escape 0, the present code returns 0 early. The new code gets 0 from the helper, finds no `attr_variant` in it, and returns 0 as well.

`vex_attribute` needs one more check. Today a map without a plain table returns 0 at once. With the helper, the plain word is 0, its group id is also 0, and a nonzero `prefix_bits` leads to a second read from the same row. Map 0 with `prefix_bits` 1 therefore reads `vex_index[0][1]`, which is 0, and still returns 0. This holds as long as a row without a plain table has no variant tables either; that is probably true of the unassigned maps, but I verify it against the full index. The bounds check on `map` and `prefix_bits` stays ahead of both reads, and `escape` is still taken through `attr_escape_mask`, so it cannot exceed 3.

`escape_table_exists` has to follow, because it reads the array that disappears. It keeps its own `escape < 4` bound, since `vex_table_exists` accepts maps up to 31, and leaves the variant bound to that function. The decoder tests already check that escapes 1 to 3 have a table for all four variants and escape 0 has none. A useful extra test would compare `escape_attribute` and `vex_attribute` on plain words for maps 1 to 3, which must now agree for each byte.

@@ -655,14 +655,15 @@
 // clang-format on
 static_assert(sizeof(opcode_tables) == 31 * 1024);
 
-// Indices, [variant] = none, 66, F3, F2.
-constexpr uint8_t escape_index[4][4] = {
-    {0, 0, 0, 0},
-    {t_0f, t_0f_66, t_0f_f3, t_0f_f2},
-    {t_0f38, t_0f38_66, t_0f38_f3, t_0f38_f2},
-    {t_0f3a, t_0f3a_66, t_0f3a_f3, t_0f3a_f2},
-};
-
+// The word of an opcode in the table an index row names for a variant; 0
+// where the row names no table.
+constexpr uint32_t indexed_word(const uint8_t (&tables)[4], uint32_t variant, uint8_t byte) {
+  uint8_t table = tables[variant];
+  return table == 0 ? 0 : opcode_tables[table].word[byte];
+}
+
+// Indices, [variant] = none, 66, F3, F2. Rows 1 to 3 of vex_index also
+// serve the legacy escapes 0F, 0F 38 and 0F 3A.
 constexpr uint8_t vex_index[32][4] = {
     {0, 0, 0, 0},
     {t_0f, t_0f_66, t_0f_f3, t_0f_f2},
@@ -809,14 +810,8 @@
 uint32_t escape_attribute(uint8_t byte, uint32_t last_prefix, uint32_t escape_attribute_word) {
   uint32_t escape = (escape_attribute_word & attr_escape_mask) >> attr_escape_shift;
   if (last_prefix > 3) return 0;
-  uint8_t table = escape_index[escape][0];
-  if (table == 0) return 0;
-  uint32_t word = opcode_tables[table].word[byte];
-  if ((word & attr_variant) && last_prefix != 0) {
-    table = escape_index[escape][last_prefix];
-    if (table == 0) return 0;
-    word = opcode_tables[table].word[byte];
-  }
+  uint32_t word = indexed_word(vex_index[escape], 0, byte);
+  if ((word & attr_variant) && last_prefix != 0) word = indexed_word(vex_index[escape], last_prefix, byte);
   return word;
 }
 
@@ -838,14 +833,8 @@
 
 uint32_t vex_attribute(uint8_t byte, uint32_t map, uint32_t prefix_bits) {
   if (map > 31 || prefix_bits > 3) return 0;
-  uint8_t table = vex_index[map][0];
-  if (table == 0) return 0;
-  uint32_t word = opcode_tables[table].word[byte];
-  if (group_id(word) == 0 && prefix_bits != 0) {
-    table = vex_index[map][prefix_bits];
-    if (table == 0) return 0;
-    word = opcode_tables[table].word[byte];
-  }
+  uint32_t word = indexed_word(vex_index[map], 0, byte);
+  if (group_id(word) == 0 && prefix_bits != 0) word = indexed_word(vex_index[map], prefix_bits, byte);
   return word;
 }
 
@@ -874,7 +863,7 @@
 }
 
 bool escape_table_exists(uint32_t escape, uint32_t variant) {
-  return escape < 4 && variant < 4 && escape_index[escape][variant] != 0;
+  return escape < 4 && vex_table_exists(escape, variant);
 }
 bool vex_table_exists(uint32_t map, uint32_t variant) {
   return map < 32 && variant < 4 && vex_index[map][variant] != 0;
